Everything the simulated unit does is fixed on its command line. While it serves, nobody can operate it by hand, so a lamp change on the unit's side, a held line or an unplugging at a chosen moment needs a test program.

With a new `--control` option, the simulator should take commands on standard input, one to a line: `press KEYS`, `frame`, `release N`, `hold`, `resume` and `vanish`. A line it cannot carry out is reported on stderr and changes nothing. The end of input leaves it serving. `--help` explains the commands. Without the option, standard input stays unread.

The simulator takes its whole behaviour from the command line. `--press` sets the starting state, most of the other options set the misbehaviour, and after `unit.Start()` the program goes straight into `app.exec()`. From then on the user has no way to tell the unit anything, apart from what arrives on the serial line itself.

That is a pity, because `SimulatedUnit` already offers more than the program exposes. Its header declares `HoldLine`, `ReleaseAnswers`, `SendRaw` and `Vanish`, and `State()` gives access to the lamps. A test that links the class can use all of these at a chosen moment, but somebody trying the console by hand cannot. What is missing is therefore only a way in, and `main` is the right place for it.

I choose standard input with one command per line. It works from a terminal and from a script through a pipe, and it needs no second socket or file. Signals would be the other cheap channel, but they carry no arguments, so `press 12,33` could not be expressed with them. The serial line is no candidate either, since its protocol belongs to the console.

Reading has to be optional. The help text itself suggests starting the program in the background with `&`, and a background process that reads from its terminal is normally stopped by the system. With `--control` as an explicit choice, that example keeps working, because no notifier is created for standard input when the option is absent.

Six commands cover what is useful by hand. `press` changes the state without sending anything, exactly as `--press` does at the start. `frame` then sends the current status frame unasked, so the user decides when the console learns of the change. `release` lets waiting answers go, which makes sense together with `--delay`. `hold` and `resume` stop and restart the taking of what the port writes, and `vanish` closes the line.

I leave out a command for plugging the unit back in. `Reopen` exists, but whether it resumes serving by itself or needs another `Start` still has to be checked, and `LineClosed` is connected to `quit` just before `unit.Start()`. So `vanish` ends the program, as any other closing of the line does, and the help text says so. This keeps the meaning of that connection intact.

The key list needs one parser for both uses. The present loop in `main` checks a number and presses it in the same pass, which is harmless there because a bad number makes the program return 2. In a running session it would be wrong: `press 12,49` would toggle key 12 and then complain about 49. `PressKeys` therefore collects the numbers first and touches the state only when the whole list is good.

Take `--press 12,49` as an example. Today key 12 is pressed, then the message `--press takes key numbers 1 to 48, not "49"` goes to stderr and the program returns 2. With `PressKeys` the message and the return value are the same, and only the pointless press of key 12 disappears. Typed as `press 12,49` under `--control`, the message begins with `press` instead of `--press`, no key is pressed, and the unit goes on serving.

Input does not arrive in tidy lines, so `ControlInput` keeps the unfinished rest in `pending_`. If one read delivers `press 1` and the next delivers `2` with a line break, the first call runs nothing and the second runs `press 12`. Conversely, the 18 bytes of `press 12,33` and `frame`, each with its line break, can arrive in one read, and both lines then run in that order. Each activation calls `read` only once, because a second call on a blocking descriptor could stall the event loop and with it the unit.

The end of input needs care in two ways. A descriptor at its end stays readable, so the notifier would fire without pause, and for that reason `Read` returns false and the caller disables the notifier. Also, the last line may lack its line break, as with `printf 'press 12'`, so `Read` appends one before it looks for finished lines. The unit itself goes on serving, which lets a script pipe in a few commands and then work with the line. An interrupted read, or one with nothing available, is not an end and simply waits for the next activation.

Lines after `vanish` in the same read are a further case. `quit` only asks the event loop to end, so the loop over the pending lines would carry on and act on a closed unit. I check `IsOpen()` before each line, and the remaining ones are dropped silently, because the program is ending anyway.

Refusals other than that of a bad key number share one message that quotes the line. It covers unknown words, `press` without keys, `release` with a count that is not a positive number, and extra words after the commands that take none. `hold` and `resume` are refused on a real device as well, since `HoldLine` is documented as working only on a pseudo-terminal, and a silent failure would mislead the user. A `release` count greater than the number of waiting answers goes to `ReleaseAnswers` unchanged, which probably stops when none are left, but that is worth checking.

As for lifetimes, `controlInput` is a local of `main` declared after the unit, so it exists for as long as `app.exec()` runs and refers to a unit that outlives it. The notifier belongs to `app`, and its lambda runs only from the event loop, so it cannot touch `controlInput` after the loop has ended. I set it up after `unit.Start()`, so that the first command already meets a serving unit.

A test should start the program with `--control` and a pipe as its standard input. It should pin down that `press 12,33` followed by `frame` brings one 36-character frame showing the changed lamps, and that `press 12,49` followed by `frame` shows the state as it was. It should also cover a command split over two writes, a last line without a line break, continued service after the pipe is closed, and an exit after `vanish`. For `--press 12,49`, the return value 2 and the exact message are worth holding fast too, since that code moves.

@@ -4,10 +4,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,79 @@
     [[maybe_unused]] auto ignored = ::write(signalPipe[1], &byte, 1);
 }
 
+// Presses the keys of a comma-separated list in the order given, so of two players the later one
+// stays selected, and a toggling key given twice ends where it began. Spaces around a number are
+// fine, but for 0, 49 or a word it complains in the name of asker, presses none and returns false.
+bool PressKeys(sorvan::sim::UnitState& state, const QString& list, const char* asker) {
+    std::vector<int> keys;
+    for (const QString& key : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int number = key.trimmed().toInt(&ok);
+        if (!ok || number < 1 || number > 48) {
+            std::fprintf(stderr, "sorvan-unit-sim: %s takes key numbers 1 to 48, not \"%s\"\n", asker,
+                         qPrintable(key));
+            return false;
+        }
+        keys.push_back(number);
+    }
+    // Goes straight to the state: no answer is queued, and a key set to be lost or ignored still
+    // works here.
+    for (const int key : keys)
+        state.PressKey(key);
+    return true;
+}
+
+// Runs the commands that --control takes on standard input. A line that cannot be carried out is
+// reported on stderr and changes nothing, so a slip does not end the session.
+class ControlInput {
+public:
+    // onPty: the unit serves a pseudo-terminal, the only kind of line that can be held.
+    ControlInput(sorvan::sim::SimulatedUnit& unit, bool onPty) : unit_(unit), onPty_(onPty) {}
+
+    // Reads once, as a second read could block the event loop, and runs every finished line.
+    // Returns false when the input has ended.
+    bool Read() {
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (count > 0)
+            pending_.append(buffer, static_cast<int>(count));
+        else
+            pending_.append('\n'); // the last line may lack its line break
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            const QString line = QString::fromUtf8(pending_.left(end)).trimmed();
+            pending_.remove(0, end + 1);
+            // After vanish the program is about to end, and what follows has no line to act on.
+            if (!line.isEmpty() && unit_.IsOpen())
+                Run(line);
+        }
+        return count > 0;
+    }
+
+private:
+    void Run(const QString& line) {
+        const QString command = line.section(QLatin1Char(' '), 0, 0);
+        const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+        if (command == QLatin1String("press") && !argument.isEmpty())
+            PressKeys(unit_.State(), argument, "press");
+        else if (command == QLatin1String("release") && argument.toInt() > 0)
+            unit_.ReleaseAnswers(argument.toInt());
+        else if (line == QLatin1String("frame"))
+            unit_.SendRaw(QByteArray::fromStdString(unit_.State().Frame()));
+        else if (onPty_ && (line == QLatin1String("hold") || line == QLatin1String("resume")))
+            unit_.HoldLine(line == QLatin1String("hold"));
+        else if (line == QLatin1String("vanish"))
+            unit_.Vanish();
+        else
+            std::fprintf(stderr, "sorvan-unit-sim: cannot carry out \"%s\"\n", qPrintable(line));
+    }
+
+    sorvan::sim::SimulatedUnit& unit_;
+    const bool onPty_;
+    QByteArray pending_; // the start of a line whose end has not arrived
+};
+
 // Shown as it stands by --help, line breaks included. It ends in a colon because the parser prints
 // the options after it. It is read as Latin-1, so keep to characters of that set.
 constexpr const char* Description = R"(Plays the control unit of the language laboratory on a serial line.
@@ -40,6 +115,15 @@
 
 Try it by hand:  sorvan-unit-sim --link /tmp/unit &
                  stty -F /tmp/unit raw -echo; cat /tmp/unit & printf 'ST01D ST01U' > /tmp/unit
+
+With --control it takes commands on standard input while it serves, one to a line:
+  press KEYS   change the state as if these keys had been pressed, e.g. press 12,33; sends nothing
+  frame        send the status frame of the state unasked
+  release N    let the oldest N answers still waiting leave now (see --delay)
+  hold         stop taking what the port writes, until resume (pty only)
+  resume       take it again (pty only)
+  vanish       close the line, which ends the program
+The end of the input leaves the unit serving.
 
 Misbehaviour on request, for trying the console's recovery:)";
 
@@ -102,8 +186,11 @@
     const QCommandLineOption press(QStringLiteral("press"),
                                    QStringLiteral("Start as if these keys had been pressed, e.g. 12,33,35,41,38."),
                                    QStringLiteral("KEYS"));
+    // Not the default: a program started with & would be stopped for reading from its terminal.
+    const QCommandLineOption control(QStringLiteral("control"),
+                                     QStringLiteral("Take commands on standard input, as described above."));
     parser.addOptions({link, device, silent, everySecond, delay, noise, split, gap, flood, vanish, lose, together,
-                       ignore, stream, press});
+                       ignore, stream, press, control});
     // For --help or an unknown option this prints its text and ends the program itself, before any
     // line is opened.
     parser.process(app);
@@ -125,22 +212,10 @@
     misbehaviour.streamMs = parser.value(stream).toInt();
 
     sorvan::sim::SimulatedUnit unit(misbehaviour);
-    // Without --press there are no parts and the loop does not run. Keys act in the order given,
-    // so of two players the later one stays selected, and a toggling key given twice ends where it
-    // began.
-    for (const QString& key : parser.value(press).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int number = key.trimmed().toInt(&ok);
-        // Spaces around a number are fine, but 0, 49 or a word ends the program before a line is
-        // opened.
-        if (!ok || number < 1 || number > 48) {
-            std::fprintf(stderr, "sorvan-unit-sim: --press takes key numbers 1 to 48, not \"%s\"\n", qPrintable(key));
-            return 2;
-        }
-        // Goes straight to the state: no answer is queued, and a key set to be lost or ignored
-        // still works here.
-        unit.State().PressKey(number);
-    }
+    // Without --press the list is empty and no key is pressed. A bad one ends the program before a
+    // line is opened.
+    if (!PressKeys(unit.State(), parser.value(press), "--press"))
+        return 2;
     QString error;
     // --link is read only in the other branch, so it applies to a pty alone.
     if (parser.isSet(device)) {
@@ -180,6 +255,15 @@
     // Connected before Start, so that no closing is missed.
     QObject::connect(&unit, &sorvan::sim::SimulatedUnit::LineClosed, &app, &QCoreApplication::quit);
     unit.Start();
+    ControlInput controlInput(unit, !parser.isSet(device));
+    if (parser.isSet(control)) {
+        auto* commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(commands, &QSocketNotifier::activated, &app, [commands, &controlInput] {
+            // An ended input stays readable, so a notifier left on would fire without pause.
+            if (!controlInput.Read())
+                commands->setEnabled(false);
+        });
+    }
     // After the loop ends, the unit's destructor closes the line and removes the link.
     return app.exec();
 }
